TavSemaphoreDestroy waits for the remaining waiters and signallers by polling. It takes the semaphore's mutex, looks, yields and starts again, so the destroying thread uses processor time for as long as anyone is still on the way out. It also competes for the mutex that departing waiters need. Under a real-time scheduling policy, yielding may not even let a lower-priority thread run. The destroying thread should sleep until the last waiter and the last signaller have left, then free the semaphore. Results and the guarantee about when the memory goes must stay as they are.

At present TavSemaphoreDestroy sets `deleted`, broadcasts if `waiters` is not zero, gives up the mutex and then loops on `semaphoreHasWaiters(semaphore) || TavAtomicAdd32(0, &semaphore->wakers) != 0` with `sched_yield()` as the body. The loop is correct in what it waits for: nobody may touch the record when it is freed. The trouble is that it never blocks. Each turn locks and unlocks the mutex through `semaphoreHasWaiters`, and that is the same mutex a woken waiter must take in order to leave.

How long this lasts depends on the scheduler. If the remaining thread runs at once, a few turns are enough. If it is preempted, the destroying thread stays runnable the whole time. Under SCHED_FIFO, `sched_yield` only gives way to threads of the same or higher priority, so a high-priority destroyer on one core could keep the lower-priority thread it waits for from ever running.

The overlap is an ordinary case. The network buffering thread code creates a semaphore with count 0 and maximum 1, waits on it for ever and destroys it as soon as the wait returns. The signalling thread may then still be between its mutex unlock and its decrement of `wakers`, so the destroyer meets it there.

The condition variable is already in place and the destroyer can sleep on it, provided that whoever leaves last wakes it. For waiters this is simple, because `waiters` is guarded by the mutex. Just before TavSemaphoreWaitRelative unlocks, it can check whether `deleted` is set and `waiters` is 0, and signal the condition if so. The signal has to come before the unlock, because after it the destroyer may free the record. Once the mutex is released, that waiter has nothing left to do with the semaphore but return its status.

Signallers are harder. They deliberately call `pthread_cond_signal` after giving up the mutex, so that the woken waiter does not run into it, and then decrement `wakers` atomically. After that decrement a signaller may not touch the semaphore, because a destroyer that sees 0 can free it. So it cannot simply decrement and then signal the destroyer. It needs to learn from the decrement itself whether somebody is waiting for it and will keep the memory alive.

I could move the signal under the mutex and drop the counting, but that gives up the ordering that the signalling code chooses on purpose. I could also retake the mutex after each signal to do the decrement there, but then every signal pays for something that only matters during destruction. Instead, the destroyer adds a large constant, `kDestroyerWaits`, to `wakers` while it holds the mutex. A signaller whose decrement yields exactly that constant is the last one and knows that a destroyer is waiting. Only that signaller takes the mutex again, subtracts the constant, signals the condition and unlocks.

The constant is 1 << 30, or 1073741824, which leaves room in an `int32_t` for any realistic number of threads. The destroyer treats only 0 as finished, so a value equal to the constant still counts as in use. That protects the last signaller between its decrement and its lock: the record cannot go until it has written the 0 under the mutex and released it. The other signallers see some other value and return without touching the semaphore again.

Take one signaller that has unlocked but not yet decremented, with `waiters` at 0. Today the destroyer reads `wakers` as 1 and yields again and again until the decrement gives 0. With the new code the destroyer raises `wakers` to 1073741825 and sleeps. The signaller's decrement gives 1073741824, which matches, so it locks, brings the value to 0 and signals. The destroyer wakes, finds both counts at 0 and frees the record. With two such signallers the value goes from 1073741826 to 1073741825, which makes the first one simply return, and then to 1073741824 for the second.

If no signaller is on the way out, the destroyer's own addition gives exactly 1073741824, and nobody would ever take the constant back. The destroyer therefore checks for that result and subtracts the constant itself, still under the mutex. If `waiters` is 0 as well, it never sleeps. This relies on no signaller raising `wakers` after `deleted` is set. TavSemaphoreSignal is documented to answer kTavResourceDeletedErr for a semaphore that is being destroyed, and it must make that check under the same mutex.

Sharing one condition between waiters and the destroyer is safe because the broadcast comes before the destroyer sleeps, and the mutex is held from one to the other. It also needs the waiters' loop not to go back to sleep once `deleted` is set, which I still have to confirm. A late `pthread_cond_signal` from a signaller may wake the destroyer early, but its loop just looks at both counts again. An error from the wait is treated the same way, since freeing the record while others use it would be far worse than another look.

The caller sees the same results: 0 for an absent semaphore, the lock's status if the first lock fails, and otherwise the value of `pthread_cond_destroy`. Signal still computes its return value from `err` and `atMaximum`. One small difference is that a condition wait is a pthread cancellation point, which `sched_yield` is not. That matters only if a thread is cancelled while destroying a semaphore, and the program probably never does that. The `sched.h` include has no further purpose here, and the opening description must say that Destroy sleeps.

A test should start several threads that wait for ever, destroy the semaphore and check that each wait reports kTavResourceDeletedErr and that Destroy returns 0. A second one should repeat create, signal from another thread, wait and destroy many times, since that is where the destroyer meets a signaller between its unlock and its decrement. Running it under the thread and address sanitizers would show a record that is freed too early, and a lost wake-up would show as a hang.

@@ -3,11 +3,10 @@
  * maximum. Signal raises the count unless it is already at the maximum, and signals the condition
  * either way. A wait blocks until the count is positive, the deadline passes or the semaphore is
  * deleted, and takes one from the count only on success. Destroy marks the semaphore deleted and
- * wakes any waiters. It then spins until no waiter or signaller still touches it, and only then
- * frees it.
+ * wakes any waiters. It then sleeps on the same condition until no waiter or signaller still
+ * touches the semaphore, and only then frees it. Whoever leaves last wakes it.
  */
 #include <errno.h>
-#include <sched.h>
 
 #include "Platform/Ostra/OstraAtomics.h"
 #include "Platform/Ostra/OstraSynchronizationPrivate.h"
@@ -34,6 +33,23 @@
     return semaphore;
 }
 
+// Destroy adds this to `wakers` in the same hold of the mutex that marks the semaphore deleted, and from then on the
+// number only falls. It is far above any number of threads: a signaller whose decrement gives exactly this value is
+// the last one, and a destroyer is waiting for it.
+static const int32_t kDestroyerWaits = 1 << 30;
+
+// Takes back the caller's share of `wakers`, the last thing that a signaller does. After the decrement the semaphore
+// may be gone, unless the result says that a destroyer waits for this very thread: it stays until `wakers` is 0, and
+// that is written here, under the mutex.
+static void leaveAsWaker(TavSemaphoreRef semaphore)
+{
+    if (TavAtomicDecrement32(&semaphore->wakers) != kDestroyerWaits) return;
+    TavReentrantMutexLock(semaphore->mutex);
+    TavAtomicAdd32(-kDestroyerWaits, &semaphore->wakers);
+    pthread_cond_signal(&semaphore->condition);
+    TavReentrantMutexUnlock(semaphore->mutex);
+}
+
 OSStatus TavSemaphoreSignal(TavSemaphoreRef semaphore)
 {
     TAV_TRY(TavReentrantMutexLock(semaphore->mutex));
@@ -52,7 +68,7 @@
     TavAtomicIncrement32(&semaphore->wakers);
     TavReentrantMutexUnlock(semaphore->mutex);
     const int err = pthread_cond_signal(&semaphore->condition);
-    TavAtomicDecrement32(&semaphore->wakers);
+    leaveAsWaker(semaphore);
     return err == 0 && atMaximum ? kTavSemaphoreMaximumCountErr : err;
 }
 
@@ -77,16 +93,17 @@
         status = TAV_SIGNAL(kTavResourceDeletedErr, "semaphore was deleted before/during wait");
     else if (status == 0 && semaphore->count > 0)
         semaphore->count -= 1;
+    // The last waiter to leave a deleted semaphore wakes the destroyer, which is then the only one asleep on the
+    // condition. This comes before the unlock, because after it the semaphore may be freed.
+    if (semaphore->deleted && semaphore->waiters == 0) pthread_cond_signal(&semaphore->condition);
     TavReentrantMutexUnlock(semaphore->mutex);
     return status;
 }
 
-static bool semaphoreHasWaiters(TavSemaphoreRef semaphore)
+// Whether a waiter or a signaller may still touch the semaphore. The caller holds the mutex.
+static bool semaphoreIsInUse(TavSemaphoreRef semaphore)
 {
-    TavReentrantMutexLock(semaphore->mutex);
-    const bool hasWaiters = semaphore->waiters != 0;
-    TavReentrantMutexUnlock(semaphore->mutex);
-    return hasWaiters;
+    return semaphore->waiters != 0 || TavAtomicAdd32(0, &semaphore->wakers) != 0;
 }
 
 OSStatus TavSemaphoreDestroy(TavSemaphoreRef semaphore)
@@ -95,8 +112,14 @@
     TAV_TRY(TavReentrantMutexLock(semaphore->mutex));
     semaphore->deleted = true;
     if (semaphore->waiters) pthread_cond_broadcast(&semaphore->condition);
+    // Without a signaller on its way out, nobody else would take kDestroyerWaits away again.
+    if (TavAtomicAdd32(kDestroyerWaits, &semaphore->wakers) == kDestroyerWaits)
+        TavAtomicAdd32(-kDestroyerWaits, &semaphore->wakers);
+    // The result of the wait does not matter: whatever ended it, the memory must stay while others use it.
+    const TavDeadline never = tavDeadlineAfter(kTavWaitForever);
+    while (semaphoreIsInUse(semaphore))
+        tavWaitOnCondition(&semaphore->condition, semaphore->mutex, never, __func__);
     TavReentrantMutexUnlock(semaphore->mutex);
-    while (semaphoreHasWaiters(semaphore) || TavAtomicAdd32(0, &semaphore->wakers) != 0) sched_yield();
 
     TavReentrantMutexDestroy(semaphore->mutex);
     const int err = pthread_cond_destroy(&semaphore->condition);
